The dBASE reader tests check field names and error texts only through `dbfFields`, which finds a table by folder and name. The reader also offers `dbfFieldsFromHeader`, which takes the first bytes of a file and the file's size, and these tests never ask it anything. It is meant to give the same answers, so a difference between the two would go unnoticed here. The stored tables, the built headers and the unreadable files should be checked through it as well. Tables longer than the bytes handed over should also be covered, through both functions.

The reader's header declares two entry points. `dbfFields` takes a folder and a table name. `dbfFieldsFromHeader` takes the first bytes of a file together with `fileSize`, and its declaration promises the same result as the first. The opening comment of this test speaks of `dbfFields` alone, and the checks in `fixtures`, `headerLayout` and `notOpened` all look at a `result` that comes from `dbfFields`. The second function has a contract that is easy to state and that nothing here pins down.

Probably `dbfFields` reads the start of the file and passes it on to `dbfFieldsFromHeader`, in which case the existing rows already exercise much of the parsing indirectly. That is an implementation detail, though, and these tests should not depend on it. If the two paths ever diverge, for example because a check moves from one into the other, a caller that holds only bytes could get other names or another error text while these slots stay green.

The simplest way to cover the second function is to reuse the rows that exist. Their expected names and reasons are already written down, and the contract says that the answers are the same. A separate table of cases for the byte-based function would repeat all those expectations, and the two tables would drift apart. So I let each of the three slots ask a second time, with the bytes it already has or can easily read.

I want that second question asked the same way everywhere, so it belongs in one small helper, `fieldsFromBytes`. It takes the full contents of a file, passes at most the first 65535 bytes on and gives the full size separately. The figure comes from the contract, which says that the first 65535 bytes hold every header, and it agrees with the 16-bit length field that a header stores. Passing whole files of any size would be easier still, but it would not respect how the function is meant to be called.

In `fixtures` the bytes come from `readFile`, which the test support header already provides. It returns a short marker text when a file cannot be read, and `QVERIFY2` would then fail with the reader's error, so a wrong path cannot pass silently. One condition is that `readFile` needs the exact file name, whereas `dbfFields` ignores letter case. The names in these rows are probably spelled as the files are stored, and a mismatch would show up as a failure on a case-sensitive file system. I leave `tableNameLookup` alone, because finding a file by name has no counterpart in a function that takes bytes.

In `notOpened` only the rows named `t` have bytes that matter. The other rows look in `kFixtures`, where the failure concerns the name and not the contents, so asking the byte-based function about them would make no sense. The condition `fileName == u"t"_s` already chooses the folder there, and I use the same condition for the second question. An empty `bytes` is then passed as an empty view with size 0, and the expected reason is the one that the row already carries.

Reusing the rows still leaves one situation open. The file that `headerLayout` writes is `bytes + '\x1A'`, just one byte more than the built header, so what the function receives is practically the whole file. The reason for having `fileSize` as a separate argument is the opposite situation, where the file is much longer than the part handed over. That deserves its own slot, `headerOfLongFile`, with a column that says how many bytes are given.

The slot extends each header with blanks to 200000 bytes, well beyond 65535. Take the dBASE III header with fields A and B: 32 fixed bytes, two descriptors of 32 bytes and a terminator make 97. One row gives just those 97 bytes, another gives 197 and so reaches into the records, and a third gives 65535. In all three the size passed is 200000 and the names must be A and B. At present no slot calls the function with any of these inputs, so a reader that mistook a large size for a cut header would not be caught.

The Visual FoxPro header adds the 263 bytes of the backlink, which brings the same two fields to 360 bytes. I include it with the header alone and with the full 65535 bytes, since the end of its field list depends on the backlink too.

The most useful row is the one without a terminator. With an X in place of the byte at offset 96, the header length of 97 is what has to end the list. In `headerLayout` a header of this size gives a file of 98 bytes, so only two bytes remain after the second descriptor, and a third could not be read even if the length were ignored. In the long file there are plenty of bytes after the X. A reader that ignored the length could take X and 31 blanks for a third field, whereas one that respects it stops at A and B. That distinction is worth having.

I also write the long file as `t.dbf` and ask `dbfFields` for it. This costs little and holds both functions to the same expectation for a table beyond the 65535-byte mark. It also keeps the opening comment true, which says that built headers are written to a temporary folder. That comment itself has to change where it names only one function.

I deliberately avoid inputs whose answer the declaration does not settle, such as a prefix that ends inside the header while the size claims a longer file. Guessing an error text there would turn an assumption into a requirement. Each new check rests either on an expectation already recorded in the rows or on the stated contract, and the checks on `dbfFields` stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks which field names dbfFields gives for dBASE and Visual FoxPro tables, and which error
- * text it gives when a table cannot be opened. A test slot takes its cases from the slot of the
+ * Checks which field names dbfFields and dbfFieldsFromHeader give for dBASE and Visual FoxPro
+ * tables, and which error text they give when a table cannot be opened. The first looks a table
+ * up by name, the second takes the first bytes of its file, so a slot that can get at those bytes
+ * expects the same result from both. A test slot takes its cases from the slot of the
  * same name ending in _data, so a new case is a new row there. Some rows read stored tables under
  * kFixtures; others build a header with dbfHeader, change bytes in it where needed and write it as
  * t.dbf to a temporary folder, which is removed when the test function returns. The built headers
@@ -59,6 +61,16 @@
     return out;
 }
 
+// No header is longer than this, since its length is stored in 16 bits.
+constexpr qsizetype kLongestHeader = 65535;
+
+// What dbfFieldsFromHeader gives for a file with this content. As its contract allows, it gets no
+// more than the longest header could take, and the size of the whole file.
+FieldsResult fieldsFromBytes(const QByteArray& file)
+{
+    return dbfFieldsFromHeader(file.left(kLongestHeader), file.size());
+}
+
 } // namespace
 
 class TestDbfReader : public QObject
@@ -72,6 +84,8 @@
     void tableNameLookup();
     void headerLayout_data();
     void headerLayout();
+    void headerOfLongFile_data();
+    void headerOfLongFile();
     void notOpened_data();
     void notOpened();
 };
@@ -139,6 +153,10 @@
     const FieldsResult result = dbfFields(kFixtures, fileName);
     QVERIFY2(result.opened, qPrintable(result.error));
     QCOMPARE(result.fields, fields);
+
+    const FieldsResult fromHeader = fieldsFromBytes(readFile(kFixtures + fileName));
+    QVERIFY2(fromHeader.opened, qPrintable(fromHeader.error));
+    QCOMPARE(fromHeader.fields, fields);
 }
 
 void TestDbfReader::tableNameLookup_data()
@@ -224,6 +242,51 @@
     const FieldsResult result = dbfFields(dir.path() + u'/', u"t"_s);
     QVERIFY2(result.opened, qPrintable(result.error));
     QCOMPARE(result.fields, fields);
+
+    const FieldsResult fromHeader = fieldsFromBytes(bytes + '\x1A');
+    QVERIFY2(fromHeader.opened, qPrintable(fromHeader.error));
+    QCOMPARE(fromHeader.fields, fields);
+}
+
+void TestDbfReader::headerOfLongFile_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    // How many of the file's first bytes dbfFieldsFromHeader gets.
+    QTest::addColumn<qsizetype>("given");
+    QTest::addColumn<QStringList>("fields");
+    const QStringList fields{u"A"_s, u"B"_s};
+    const QByteArray dbase3 = dbfHeader(0x03, {{"A"}, {"B"}});
+    QTest::newRow("header alone") << dbase3 << dbase3.size() << fields;
+    QTest::newRow("header and some of the records") << dbase3 << dbase3.size() + 100 << fields;
+    QTest::newRow("as much as a header can take") << dbase3 << kLongestHeader << fields;
+    const QByteArray foxPro = dbfHeader(0x30, {{"A"}, {"B"}}, 0x7A, true);
+    QTest::newRow("Visual FoxPro, header alone") << foxPro << foxPro.size() << fields;
+    QTest::newRow("Visual FoxPro, as much as a header can take")
+        << foxPro << kLongestHeader << fields;
+    // Many bytes follow the second descriptor here, so only the header length of 97 keeps the
+    // records from being read as further fields.
+    QByteArray noTerminator = dbase3;
+    noTerminator[32 + 64] = 'X';
+    QTest::newRow("no terminator: records not read as fields")
+        << noTerminator << kLongestHeader << fields;
+}
+
+void TestDbfReader::headerOfLongFile()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(qsizetype, given);
+    QFETCH(QStringList, fields);
+    // Blanks take the place of the records and make the file longer than any header.
+    const QByteArray file = header.leftJustified(200000, ' ');
+    const FieldsResult fromHeader = dbfFieldsFromHeader(file.left(given), file.size());
+    QVERIFY2(fromHeader.opened, qPrintable(fromHeader.error));
+    QCOMPARE(fromHeader.fields, fields);
+
+    QTemporaryDir dir;
+    writeFile(dir, u"t.dbf"_s, file);
+    const FieldsResult result = dbfFields(dir.path() + u'/', u"t"_s);
+    QVERIFY2(result.opened, qPrintable(result.error));
+    QCOMPARE(result.fields, fields);
 }
 
 void TestDbfReader::notOpened_data()
@@ -273,6 +336,14 @@
     QVERIFY(!result.opened);
     QCOMPARE(result.error, reason);
     QVERIFY(result.fields.isEmpty());
+
+    // The other rows fail on the name, which dbfFieldsFromHeader does not get.
+    if (fileName == u"t"_s) {
+        const FieldsResult fromHeader = fieldsFromBytes(bytes);
+        QVERIFY(!fromHeader.opened);
+        QCOMPARE(fromHeader.error, reason);
+        QVERIFY(fromHeader.fields.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDbfReader)
